The desktop command tests mostly exercise each command from one starting state, although a host script calls these commands repeatedly in one session. A cursor that moves between calls, a clipboard that is released after a refused write, text written over a picture, and a second Enter requested while the first still waits are all unchecked. Please cover these sequences, including what a refused write leaves on the clipboard and that reading the picture leaves it there with the clipboard closed. A regression that shows up only on a later call should fail here.

The mouse test makes a single call and compares the answer with "640 -20". That is the position the fake desktop starts with, so the test never sets a position itself. A command that remembered the first position, or that mishandled a negative x, would still pass. The test also ignores the status of the result, which the other commands' tests do check.

The clipboard tests have a similar gap. The refusal part of the write test sets `held`, calls `writeToClipboard` with "x", and expects `commandError` with empty answer text. It says nothing about the text already on the clipboard, and it ends while the clipboard is still held. The picture test compares the answered path and the recorded preview path, but it does not check whether reading disturbs the picture or leaves the clipboard open, even though the write cases already check `openNow`.

For the mouse I keep the existing check and follow it with two positions that the test sets, each read by a fresh call. With the cursor at -1920 and 1079, the present test has no expectation at all, while the new one expects "-1920 1079" and `commandDone`. If the command kept its first answer, it would return "640 -20" again: the present check accepts that and the new one rejects it. The position 0, 0 is worth its own case because zeros are easily lost when an answer is built from two numbers.

For the refused write I put "kept" on the clipboard before setting `held`. Without that, the clipboard would hold whatever the last table case wrote, which makes a weaker marker. After the refusal the text must still be "kept". Then I clear `held` and make the same call with "x", which must succeed and leave "x". Today the test would not notice a command that went on failing after one refusal; the new checks would.

Text and picture share one clipboard, and no present check covers how they interact. The clipboard interface replaces the whole content when text is written, so the picture has to go. I give this its own test, because the write test is about code pages and refusals. It starts with a sample picture, shows that a refused write of "R1" leaves the picture, then shows that a successful one removes it and stores "R1". A following `getClipBoardPic` must answer the empty text, because no picture remains for it to save.

The Enter key is the one place where the effect comes after the command has returned. The present test already checks that no key has moved by then, but it does not check that no pause has happened. That matters because a sleep inside the command would hold up the caller that is about to open its dialog. I therefore expect `pauses()` to be empty at that point, before the waiting action runs. The existing expectation of 200 and 50 still applies afterwards.

Calling `pressEnter` twice before either action runs is the remaining sequence. Each call should queue its own action, so two actions must be waiting. I also call `afterPlace` in between the requests and their execution, since Escape is sent within its own command: at that moment the recorded keys must be only the press and release of Escape. After I clear the keys and run both actions in order, I expect Enter to go down and up twice, with pauses of 200, 50, 200 and 50. A single shared slot for the action would pass the present test and fail this one on the queue size.

I considered using the fake clipboard's countdown of failed openings to test a write that succeeds after a few attempts. `writeToClipboard` takes a clock, so it probably retries, but the number of attempts and the length of the pauses would have to be checked before a test could fix them. Releasing the clipboard between two calls gives a clear result without depending on those numbers. For the same reason I leave out the contents of the saved preview file and the status of an empty picture answer.

All of this stays within the existing fixture and needs no new include: the sample picture, the matchers and the fakes are already in use here, and `ScreenPoint` comes with the fake desktop. The existing checks keep their expectations, and only the comment above the refusal needs new wording, since that part now covers the kept text as well. The commands themselves do not change, so scripts that call them notice nothing.

@@ -28,6 +28,9 @@
   // code page.
   EXPECT_EQ(result.text, utf8(u8"C:\\项目\\Cache\\Output\\Preview.bmp"));
   EXPECT_EQ(part<PreviewPicture>().path, u8"C:\\项目\\Cache\\Output\\Preview.bmp"_gbk);
+  // Reading the picture leaves it on the clipboard, which is closed again afterwards.
+  EXPECT_EQ(fake.clipboard.metafile, sampleMetafile("lines"));
+  EXPECT_EQ(fake.clipboard.openNow, 0);
   fake.clipboard.metafile.reset();
   // Once the picture is gone the answer is empty again, yet the earlier preview path stays
   // recorded.
@@ -38,6 +41,17 @@
 
 TEST_F(DesktopCommands, GetMousePositionAnswersBothCoordinates) {
   EXPECT_EQ(call(plugin::run<getMousePosition>).text, "640 -20");
+  // Each call reads the cursor anew, also on a screen to the left of the main one and at the origin.
+  const struct {
+    ScreenPoint position;
+    std::string expected;
+  } cases[] = {{{-1920, 1079}, "-1920 1079"}, {{0, 0}, "0 0"}};
+  for (const auto& each : cases) {
+    fake.desktop.position = each.position;
+    const CommandResult result = call(plugin::run<getMousePosition>);
+    EXPECT_EQ(result.text, each.expected);
+    EXPECT_EQ(result.status, commandDone);
+  }
 }
 
 TEST_F(DesktopCommands, WriteToClipboardPutsTheTextIntoTheCodePage) {
@@ -55,11 +69,31 @@
     EXPECT_EQ(fake.clipboard.text, each.expected);
     EXPECT_EQ(fake.clipboard.openNow, 0);
   }
-  // A clipboard that another holds makes the command fail with no answer text.
+  // A clipboard that another holds makes the command fail with no answer text, and keeps what it has.
+  fake.clipboard.text = "kept";
   fake.clipboard.held = true;
   const CommandResult refused = call(plugin::run<writeToClipboard>, {"x"});
   EXPECT_EQ(refused.status, commandError);
   EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(fake.clipboard.text, "kept");
+  // Once the other lets go, the same call succeeds.
+  fake.clipboard.held = false;
+  EXPECT_EQ(call(plugin::run<writeToClipboard>, {"x"}).status, commandDone);
+  EXPECT_EQ(fake.clipboard.text, "x");
+}
+
+TEST_F(DesktopCommands, WrittenTextTakesThePlaceOfThePicture) {
+  fake.clipboard.metafile = sampleMetafile("lines");
+  // A refused write leaves the picture where it is.
+  fake.clipboard.held = true;
+  EXPECT_EQ(call(plugin::run<writeToClipboard>, {"R1"}).status, commandError);
+  EXPECT_TRUE(fake.clipboard.metafile.has_value());
+  fake.clipboard.held = false;
+  EXPECT_EQ(call(plugin::run<writeToClipboard>, {"R1"}).status, commandDone);
+  EXPECT_FALSE(fake.clipboard.metafile.has_value());
+  EXPECT_EQ(fake.clipboard.text, "R1");
+  // No picture remains, so there is no path to answer.
+  EXPECT_EQ(call(plugin::run<getClipBoardPic>).text, "");
 }
 
 TEST_F(DesktopCommands, KeysGoDownAndUp) {
@@ -70,6 +104,7 @@
   fake.desktop.keys.clear();
   EXPECT_EQ(call(plugin::run<pressEnter>).status, commandDone);
   EXPECT_THAT(fake.desktop.keys, IsEmpty());  // the command is over, the key follows
+  EXPECT_THAT(fake.clock.pauses(), IsEmpty());  // nor did the caller have to wait
   // The key presses wait in a queue; running the one waiting action sends Enter down and up after
   // pauses of 200 and 50.
   ASSERT_EQ(fake.desktop.waiting.size(), 1U);
@@ -78,5 +113,22 @@
   EXPECT_THAT(fake.clock.pauses(), ElementsAre(200, 50));
 }
 
+TEST_F(DesktopCommands, EachPressEnterSendsAKeyOfItsOwn) {
+  EXPECT_EQ(call(plugin::run<pressEnter>).status, commandDone);
+  EXPECT_EQ(call(plugin::run<pressEnter>).status, commandDone);
+  // Escape is sent within its own command, ahead of both Enters that still wait.
+  EXPECT_EQ(call(plugin::run<afterPlace>).status, commandDone);
+  EXPECT_THAT(fake.desktop.keys, ElementsAre(Pair(Key::escape, KeyMove::press), Pair(Key::escape, KeyMove::release)));
+  ASSERT_EQ(fake.desktop.waiting.size(), 2U);
+
+  fake.desktop.keys.clear();
+  for (const auto& action : fake.desktop.waiting) {
+    action();
+  }
+  EXPECT_THAT(fake.desktop.keys, ElementsAre(Pair(Key::enter, KeyMove::press), Pair(Key::enter, KeyMove::release),
+                                             Pair(Key::enter, KeyMove::press), Pair(Key::enter, KeyMove::release)));
+  EXPECT_THAT(fake.clock.pauses(), ElementsAre(200, 50, 200, 50));
+}
+
 }  // namespace
 }  // namespace vernoxa::desktop
